Searching series by name treats "%" and "_" in the typed text as wildcards. A search for "100%" also lists names that merely contain "100", and "_" matches any name that is not empty. The search should list the series whose name contains the typed text literally, including those two characters and the backslash. Letter case should match as it does today, and searches without these characters should give the same results.

seriesByNameQuery puts the typed text between two "%" signs and binds the result to `name LIKE ?`. Binding keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern. A "%" that the user types therefore means any run of characters, and a "_" means any single character. The comment above the return states this openly, but for a search box it gives wrong results: someone who types a character that occurs in a title expects to find that character.

Take two series named "100% Wolf" and "1001 Nights". The text "100%" becomes the pattern `%100%%` today, which matches both names. With the new lines the pattern is `%100\%%` and the clause says `ESCAPE '\'`, so only "100% Wolf" matches. The text "_" gives `%_%` today, which matches every non-empty name. It becomes `%\_%`, which matches only names with an underscore in them.

SQLite's LIKE has no escape character unless the clause names one, so escaping the text and adding the ESCAPE clause have to go together. The escape character must itself be escaped. Otherwise a typed backslash, which is an ordinary character today, would start to change the meaning of whatever follows it. I build the pattern in one pass over the text, prefixing each of the three characters as I meet it. Chained replace calls would also work, but only if the backslash were replaced first, and that ordering is easy to break later. Another option is `instr(name, ?) > 0`, which needs no escaping, but it compares case-sensitively. LIKE ignores case for ASCII letters, and the program counts on that: a search for "serie" is expected to find "Serie 1".

The placeholder count stays at one, so the argument list keeps its shape, and text without special characters produces exactly the same bound value as before. Empty text still gives `%%`, which matches every name that is not NULL. The ESCAPE clause belongs to the LIKE expression, so a further condition joined with AND after it still parses. That matters because the paged list model uses this query too, and probably adds its own condition on the row id. The series controller returns this query as it is, and getSeriesByName probably reads through it as well, so fixing the builder should correct both. The comment about wildcards becomes false and has to be replaced.

A test should store names such as "100% Wolf" and "1001 Nights" and check that "100%" finds only the first. It should do the same for "_" with one name that has an underscore and one that has none, and for a backslash within a name. A lower-case search for a capitalised name should stay covered, since that is what a switch to another comparison would break. I still have to check that nothing passes "%" to the name search on purpose as a wildcard, because that stops working.

@@ -18,6 +18,28 @@
     // No orderBy and no limit are passed, unlike the movie reader, so even a builder that set them
     // would read every row in id order.
     return readAccountRecords<ChannelSerie>(kTable, query.where, query.args, failure);
+}
+
+// Put before a character of a LIKE pattern, makes it stand for itself. The clause has to name it
+// in its ESCAPE part, since SQLite has no escape character by default.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The LIKE pattern of the names that contain the text as typed, e.g. "%100\%%" for "100%".
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern.append(QLatin1Char('%'));
+    for (const QChar character : text) {
+        // The escape character needs escaping too, or a typed backslash would swallow the next one.
+        const bool special = character == QLatin1Char('%') || character == QLatin1Char('_')
+                             || character == kLikeEscape;
+        if (special)
+            pattern.append(kLikeEscape);
+        pattern.append(character);
+    }
+    pattern.append(QLatin1Char('%'));
+    return pattern;
 }
 } // namespace
 
@@ -96,6 +118,9 @@
 
 CatalogueQuery SerieLocale::seriesByNameQuery(const QString &text)
 {
-    // The text goes into the pattern as typed: "%" and "_" act as wildcards.
-    return {kTable, kIsSerie + QStringLiteral(" AND name LIKE ?"), {QStringLiteral("%") + text + QStringLiteral("%")}};
+    // The text is matched literally: "%", "_" and "\" in it stand for themselves. LIKE rather than
+    // instr(), which would tell upper case from lower case.
+    return {kTable,
+            kIsSerie + QStringLiteral(" AND name LIKE ? ESCAPE '\\'"),
+            {containsPattern(text)}};
 }
